When every stored path that still begins with a drive letter converts to a form too long to store, the path upgrade asks for confirmation, shows progress and then rewrites nothing. Those rows keep their old paths, so the same question comes back at the next start, and declining it ends the program for an upgrade that could not have done anything. The upgrade should ask only when at least one row can be rewritten. When it does run, the summary given to the sink at the end should count the paths that were too long, which today are skipped silently.

Run decides whether there is work from a count of the rows that still carry a drive letter. If that number is not zero, it calls ConfirmUpgrade, starts the sink, reads the rows, opens a second connection and goes through them. Only inside that last loop does it call ConvertDriveLetterPath and compare the result with kMaxConvertedPath. So the one fact that decides whether a row can be upgraded at all is learned after the user has answered the question and the progress has started.

This matters because a row that fails the length check keeps its old path. It still begins with a drive letter, so it is counted again at the next start. If rows of this kind are the only ones left, each start asks for an upgrade, shows progress, begins a transaction and commits it without a single UpdatePath. A user who answers No is worse off, since ConfirmUpgrade then requests the program's end. The store stays unusable to that user for the sake of an upgrade that would have changed nothing.

The second weakness is that the skip is silent. The ScanSummary handed to Finished is default-constructed and never filled, so the sink cannot tell a complete upgrade from one that left rows behind. The type already has room for this: ScanProblemCounts has a pathTooLong counter, and ScanProblemKind::kPathTooLong describes a directory whose stored path is too long for the store. That is exactly the situation here.

The cause is the order of the work, so I change the order. A helper, ReadUpgradePlan, reads the matching rows on the first connection and converts each path at once. It returns the converted rows, the number of rows that can be stored, and the problems for those that cannot. Run calls it after the cheap count and before ConfirmUpgrade, and returns quietly if nothing can be stored. The conversion only builds strings and writes nothing, so doing it before the user has agreed is harmless.

I considered excluding long paths in the count query instead. The statement texts belong to ScanStoreSql, and the length that matters is that of the converted path, which contains the host name. A SQL condition would have to repeat the conversion rule, and it would go wrong as soon as ConvertDriveLetterPath changed. Measuring the real result in the same place that produces it avoids that. I also keep the count query as the first probe, because a store with no drive letters then still leaves Run without reading any rows.

The length rule must not be written twice, once for the plan and once for the write loop. I put it in a small Fits member on the row type, and both places ask that. The comparison stays strictly less than kMaxConvertedPath, which is 255. A converted path of 254 characters is therefore stored and one of 255 characters is not, as today.

Take a host called HOST and an old path C:\DATA\X. It becomes //HOST/C:/DATA/X, which is seven characters longer than the original. With that host, an old path of 247 characters converts to 254 and fits, while one of 248 characters converts to 255 and does not. If the store holds only the 248-character path, the present code counts one row, asks, sets a range of 1, makes one step and writes nothing. With the new order the plan has zero storable rows, and Run returns before the question and before Started.

If the store holds both paths, the question is still asked and the sink is still started. Range still receives 2 and Step is still called twice, because the plan keeps the rows that do not fit as well and the loop steps before it checks Fits. One UpdatePath is executed. What differs is the summary: Finished now receives problems.pathTooLong equal to 1, with the old path kept as an example. I put the old text there rather than the converted one, since it is what the row still contains.

I fill summary.problems before Started is called. The Finish guard holds a reference to that summary, so the counts reach the sink on the normal end, on a missing writer and on an exception alike. I do not call the sink's Problem method for each row. The sink's contract lists Started, Range, Status, Step and Finished for the path upgrade, and the summary is enough to carry the information without widening that sequence.

The rule that all rows are read before the second connection writes still has to hold, because an included store's file cannot take updates while a query of the first connection is reading it. The recordset is a local of ReadUpgradePlan, so it is gone when the function returns, well before m_connections.Get(true). The comment that explains this moves along with the reading. Memory use stays similar, as the list now holds the converted paths instead of the old ones.

Two consequences of reading earlier deserve a thought. The rows are now held while the question is on the screen, so another process could in principle alter the table in between. The updates go by DirID and the window between reading and writing already exists, so I accept that it becomes longer. Also, a failure while reading is now thrown before Started, so the sink sees neither Started nor Finished in that case. The exception still reaches the same catch clauses and the same log lines.

A test should pin down the case where only over-long paths exist: no question, no Started, and the row unchanged. A second should mix a path converting to 254 characters with one converting to 255, and check for one rewritten row, two steps and a too-long count of 1 in the final summary. A third should decline the question with a convertible row present and check that nothing is written. The path lengths should be computed from the host name the conversion uses, since the boundary moves with it.

@@ -1,8 +1,10 @@
 /*
- * Converts the stored paths that still begin with a drive letter. It counts them, asks for
- * confirmation and reads every matching path and DirID on the first connection. It then rewrites
- * them through a second connection in one transaction while the sink shows one step per row. Any
- * exception inside is caught and written to the log, so Run lets none out.
+ * Converts the stored paths that still begin with a drive letter. It counts them, reads every
+ * matching path and DirID on the first connection and converts the paths in memory. Only when at
+ * least one result can be stored does it ask for confirmation. It then rewrites the rows through
+ * a second connection in one transaction while the sink shows one step per row; the paths too
+ * long to store are counted in the summary the sink gets at the end. Any exception inside is
+ * caught and written to the log, so Run lets none out.
  */
 #include "scan/StoredPathUpgrade.h"
 
@@ -12,11 +14,13 @@
 #include "platform/system/StringPrintf.h"
 #include "platform/ui/IUserInterface.h"
 #include "scan/ConnectionCache.h"
+#include "scan/ScanSink.h"
 #include "scan/ScanSinkSlot.h"
 #include "scan/ScanStoreSql.h"
 #include "scan/SchemaUpgrade.h"
 #include "scan/fs/StoredPath.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,47 @@
 
 // Converted paths must stay shorter than this to be stored.
 constexpr std::size_t kMaxConvertedPath = 255;
+
+// One matching row with the path it is to get.
+struct PathRow {
+    int dirID = 0;
+    std::string converted;
+
+    // A 254-character path is stored; a 255-character one leaves its row with the old path.
+    bool Fits() const { return converted.size() < kMaxConvertedPath; }
+};
+
+// What an upgrade would do, known before anyone is asked.
+struct UpgradePlan {
+    std::vector<PathRow> rows;  // every matching row, those that do not fit included
+    std::size_t storable = 0;   // how many of them fit
+    ScanProblemCounts problems; // the others, with their old paths
+};
+
+// Reads and converts every matching row; writes nothing. The rows are read to the end and the
+// recordset is released here: an included store's file cannot take the updates of a second
+// connection while a query of the first is still reading it.
+UpgradePlan ReadUpgradePlan(platform::ado::Connection& connection,
+                            const ScanStoreSql& statements) {
+    UpgradePlan plan;
+    auto list = connection.OpenRecordset(statements.SelectDriveLetterPaths());
+    for (; !list->IsEOF(); list->MoveNext()) {
+        const std::string path = list->Fields("Path").AsString();
+        PathRow row;
+        row.dirID = list->Fields("DirID").AsInt();
+        row.converted = ConvertDriveLetterPath(path);
+        if (row.Fits()) {
+            ++plan.storable;
+        } else {
+            ScanProblem problem;
+            problem.kind = ScanProblemKind::kPathTooLong;
+            problem.path = path;
+            plan.problems.Add(problem);
+        }
+        plan.rows.push_back(std::move(row));
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -48,6 +93,12 @@
         if (pending == 0) {
             return;
         }
+        // Rows that cannot be stored keep their drive letter and are counted again at every
+        // start; when only such rows are left there is nothing to ask for.
+        const UpgradePlan plan = ReadUpgradePlan(*connection, statements);
+        if (plan.storable == 0) {
+            return;
+        }
         // When ConfirmUpgrade returns false, nothing is written and the sink is never started.
         if (!ConfirmUpgrade()) {
             return;
@@ -55,6 +106,7 @@
 
         IScanSink& progress = m_sink.Get();
         ScanSummary summary;
+        summary.problems = plan.problems;
         progress.Started(std::string(), true);
         // Finish calls Finished from its destructor, so every exit once it is built ends the
         // progress. That covers the return for a missing writer, the normal end and an exception,
@@ -67,15 +119,6 @@
         progress.Range(static_cast<int>(pending));
         progress.Status("Upgrading data in DirNames table...");
 
-        // The rows are read first: an included store's file cannot take the updates of a
-        // second connection while a query of the first is still reading it.
-        std::vector<std::pair<std::string, int>> rows;
-        {
-            auto list = connection->OpenRecordset(statements.SelectDriveLetterPaths());
-            for (; !list->IsEOF(); list->MoveNext()) {
-                rows.emplace_back(list->Fields("Path").AsString(), list->Fields("DirID").AsInt());
-            }
-        }
         // A null writer ends the run without any update.
         std::shared_ptr<platform::ado::Connection> writer = m_connections.Get(true);
         if (!writer) {
@@ -84,15 +127,12 @@
         // CommitTrans is reached only after the last row; an exception in between leaves it
         // uncalled.
         writer->BeginTrans();
-        for (const auto& [path, dirID] : rows) {
+        for (const PathRow& row : plan.rows) {
+            // A row that does not fit has its step too: the range counts every matching row.
             progress.Step();
             platform::ui::UI().DispatchPendingMessages();
-            std::string converted = ConvertDriveLetterPath(path);
-            // Only results shorter than kMaxConvertedPath are written. A 254-character path is
-            // stored; a 255-character one leaves its row with the old path, though its progress
-            // step was already counted.
-            if (converted.size() < kMaxConvertedPath) {
-                writer->Execute(statements.UpdatePath(converted, dirID));
+            if (row.Fits()) {
+                writer->Execute(statements.UpdatePath(row.converted, row.dirID));
             }
         }
         writer->CommitTrans();
